The formatting tests check the outcome, the notices, the percentages and the commands a box receives, but they drop each stage the chain announces. A front end shows those stages to the person waiting, so a chain that skips one, announces one out of order, or claims to be formatting after the create step failed would still pass. Please have the tests for a successful format, a format the box reports as failed, and the failed-step cases also verify the announced stages, and that no percentage comes before the formatting stage. A mismatch should be readable in the test output.

FormatReport is the observer the formatting tests hand to the chain. It keeps the percentages, the notices and the final outcome, but its OnStage override has an empty body and does not even name its parameter. Whatever the chain announces through that call is lost, so no test that works from a FormatReport can say anything about it.

That matters because OnStage is one of the four calls of FormatChainObserver, and the one that tells a front end which part of the work is under way. The header describes four stages: StoppingService, Creating, Formatting and Finishing. The last one covers the remount, the remount check and the finish. It also says that percentages follow the Formatting stage. These are promises to the front end, and the simulated box is a good place to hold the chain to them, because the real requests and answers drive it there.

Take the CreateDropped case as an example. Suppose a faulty chain announced StoppingService, Creating and then Formatting, although the answer to the create request was lost. Today the case checks that the chain did not complete, that the message is the right one, that "state" was not sent and that the finish is absent. All of these could hold, and the false announcement would go unnoticed. With the stages recorded, the list contains "Formatting", which is the stage this case forbids, and the check fails.

I record the stages as names instead of enum values. FormatStage is a scoped enum without a printer in this test, so a failed comparison of a vector of them would show raw values that someone has to look up. A printer would have to be declared in the enum's own namespace for the test framework to find it, which is intrusive for a test file. A small function from stage to name keeps the output readable, and the file's Strings type then serves for the list.

Consecutive repeats of the same stage are recorded once. Finishing spans three requests, and the header does not say whether it is announced once or again for each of them. The tests should pin down the order and the presence of the stages, not a repetition the interface leaves open. A stage that comes back after a different one is still recorded, so a chain that jumps back from Finishing to Formatting is caught.

For a format that succeeds, the expected list is all four stages in order. The same list applies when the box reports a failed formatting, because the chain then still remounts the disks and finishes. The test for that case already expects completed to be true and the notice "format error.", so the full sequence of stages belongs beside those checks.

The failed steps need more care. After a refused stop, the chain still sends the finish so that the file browser starts again, and the header does not say whether this restart is announced as Finishing. Demanding an exact list there would rest on a guess. Instead, each case names the stage that its failure must keep from being announced, in the same way as notSent names a command. StopRefused forbids Creating, CreateDropped forbids Formatting, and StateNeverAnswered forbids Finishing.

RemountRefused and RemountCheckUnreadable fail when the last stage has already begun, so there is no later stage to forbid. Their entry is empty, and for them the test compares the whole list with the four stages. If the restart announces Finishing a second time, it directly follows the first one and is folded into it, so the comparison holds either way.

I make the forbidden stage an optional FormatStage and not a string. A misspelt string would never occur in the recorded list, so its absence check would always pass and prove nothing. A misspelt enumerator does not compile. For a similar reason, each failed-step case also requires that the first recorded stage is StoppingService. Without that, a chain that announces no stage at all would satisfy every absence check.

The percentages need one more piece of information, because two separate lists do not show how their entries interleave. FormatReport therefore counts the percentages that arrive while Formatting has not yet been announced. Take the percentages 0, 50 and 100 with Formatting announced only after 50. Today the values are sorted and one lies strictly between 0 and 100, so that part of the test is satisfied. With the counter, earlyPercents is 2 and the test fails. With the stage announced first, it is 0.

I count only early percentages, not those that arrive after Finishing. The header promises that percentages follow the Formatting stage and that late state answers change nothing, but it does not state in which order the last percentage and the next stage are announced. The chain probably reports the percentage first, but I prefer to leave that order unasserted.

The existing checks on outcomes, messages, commands and the finish stay as they are. The comments on FormatReport and on FormatFault list what each of them holds, so both have to mention the new contents. The faults given to the simulator do not change, and no additional chain has to run, so the new checks should cost practically no extra test time. Whether the chain meets them in every case still has to be confirmed by running the suite, since I derive the expectations from the observer's interface.

@@ -125,15 +125,48 @@
 
 // ---- Formatting.
 
+// A stage by its name, so that a failed comparison prints words and not the value of an enum.
+std::string StageName(FormatStage stage) {
+  switch (stage) {
+  case FormatStage::StoppingService:
+    return "StoppingService";
+  case FormatStage::Creating:
+    return "Creating";
+  case FormatStage::Formatting:
+    return "Formatting";
+  case FormatStage::Finishing:
+    return "Finishing";
+  }
+  return "unknown stage";
+}
+
+// What a chain that gets as far as the remount announces, in order.
+const Strings kFormatStages{"StoppingService", "Creating", "Formatting", "Finishing"};
+
 struct FormatReport : FormatChainObserver {
-  // Collects what the chain reports: every percentage in arrival order, each notice as UTF-8, and
-  // the final outcome, which stays empty if OnEnd never comes.
+  // Collects what the chain reports: the stages by name, every percentage in arrival order, each
+  // notice as UTF-8, and the final outcome, which stays empty if OnEnd never comes.
+  Strings stages;
   std::vector<int> percents;
+  // How many of the percentages came before the formatting stage was announced.
+  int earlyPercents = 0;
   Strings notices;
   std::optional<FormatOutcome> outcome;
 
-  void OnStage(FormatStage) override {}
-  void OnPercent(int percent) override { percents.push_back(percent); }
+  // A stage announced again right after itself is kept once: the finishing stage spans several
+  // requests, and the tests do not hold how often it is announced.
+  void OnStage(FormatStage stage) override {
+    const std::string name = StageName(stage);
+    if (stages.empty() || stages.back() != name) {
+      stages.push_back(name);
+    }
+  }
+  void OnPercent(int percent) override {
+    if (!Has(stages, StageName(FormatStage::Formatting))) {
+      ++earlyPercents;
+    }
+    percents.push_back(percent);
+  }
   void OnNotice(std::u16string_view text) override { notices.push_back(Utf16ToUtf8(text)); }
   void OnEnd(const FormatOutcome &ended) override { outcome = ended; }
 };
@@ -171,7 +204,10 @@
   ASSERT_TRUE(report.outcome);
   EXPECT_TRUE(report.outcome->Succeeded()) << Utf16ToUtf8(report.outcome->message);
   EXPECT_TRUE(report.notices.empty());
+  EXPECT_EQ(report.stages, kFormatStages);
   ASSERT_FALSE(report.percents.empty());
+  // The percentages belong to the formatting stage, so none may come before it.
+  EXPECT_EQ(report.earlyPercents, 0);
   // Non-decreasing percentages, with at least one strictly between 0 and 100, show that progress
   // was reported while the 4 s formatting ran.
   EXPECT_TRUE(std::is_sorted(report.percents.begin(), report.percents.end()));
@@ -201,6 +237,9 @@
   EXPECT_TRUE(report.outcome->completed);
   EXPECT_FALSE(report.outcome->formatted);
   EXPECT_EQ(report.notices, Strings{"format error."});
+  // The remount and the finish still follow, so the last stage is announced here too.
+  EXPECT_EQ(report.stages, kFormatStages);
+  EXPECT_EQ(report.earlyPercents, 0);
   const Strings commands = Commands(m_sim);
   for (const char *step :
        {"cgi_Disk_Remount", "cgi_Check_Disk_Remount_State", "cgi_FMT_Disk_Finish"}) {
@@ -210,12 +249,15 @@
 }
 
 // One failed step: the faults given to the simulator, the message the outcome must carry, a
-// command that must never reach the box, and whether the finish was still sent.
+// command that must never reach the box, a stage that must never be announced, and whether the
+// finish was still sent.
 struct FormatFault {
   const char *label;
   json faults;
   const char *message;
   const char *notSent; // the step the failure keeps from being sent; none when null
+  // The stage the failure keeps from being announced; empty when the last one had begun.
+  std::optional<FormatStage> notReached;
   // The finish went out after the failure, to start the file browser again.
   bool restarted;
 };
@@ -238,6 +280,18 @@
   if (c.notSent != nullptr) {
     EXPECT_FALSE(Has(Commands(m_sim), c.notSent)) << c.notSent;
   }
+  // The first stage is announced in every case, so an absent later stage means something.
+  ASSERT_FALSE(report.stages.empty());
+  EXPECT_EQ(report.stages.front(), kFormatStages.front());
+  // Only the named stage is ruled out: the finish that starts the file browser again may be
+  // announced as the finishing stage.
+  if (c.notReached) {
+    EXPECT_FALSE(Has(report.stages, StageName(*c.notReached)))
+        << ::testing::PrintToString(report.stages);
+  } else {
+    EXPECT_EQ(report.stages, kFormatStages);
+  }
+  EXPECT_EQ(report.earlyPercents, 0);
   // Both ways are checked: the finish must be present exactly when restarted is true.
   EXPECT_EQ(Has(Commands(m_sim), "cgi_FMT_Disk_Finish"), c.restarted);
 }
@@ -250,6 +304,7 @@
                                   {{"http", {{"cgi_AJAXPlorer_Stop", {{"status", 400}}}}}},
                                   "setting failed.",
                                   "cgi_FMT_Create_DiskMGR",
+                                  FormatStage::Creating,
                                   // An error status is no answer: the stop may
                                   // have been taken, and the finish follows.
                                   true},
@@ -258,22 +313,26 @@
                                   {{"http", {{"cgi_FMT_Create_DiskMGR", {{"drop", true}}}}}},
                                   kMayHaveBeenMade.c_str(),
                                   "state",
+                                  FormatStage::Formatting,
                                   false},
                       FormatFault{"StateNeverAnswered",
                                   {{"http", {{"dm_read_state.xml", {{"drop", true}}}}}},
                                   "The NAS stopped reporting the state of the formatting.",
                                   "cgi_Disk_Remount",
+                                  FormatStage::Finishing,
                                   false},
                       FormatFault{"RemountRefused",
                                   {{"http", {{"cgi_Disk_Remount", {{"status", 400}}}}}},
                                   "Set Remount failed.",
                                   "cgi_Check_Disk_Remount_State",
+                                  std::nullopt,
                                   true},
                       FormatFault{
                           "RemountCheckUnreadable",
                           {{"http", {{"cgi_Check_Disk_Remount_State", {{"broken_xml", true}}}}}},
                           "CheckDiskRemountState  failed.",
                           nullptr,
+                          std::nullopt,
                           true}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
